A circle or ellipsoid pin costs the same to evaluate however much of its photograph's camera and its shape is frozen. In the ellipsoid pin, a fully frozen camera still has fifteen derivative blocks evaluated and multiplied by zero at each state index of the row. An input that no state entry moves should take no part in building the row, for both pins. Residuals, signs and finite row values must stay as they are. The two pins should also share one way of writing the row, instead of each repeating the same closing steps.

Both outline constraints write one row. They get a conic as six coefficients followed by one derivative block of six numbers per input. They then fix its sign, take the value at the target as the residual, and chain each input's partial with that input's gradient over the state vector. The present AppendConicRow does only the chaining. The sign, the residual, the walk and the final Finish are written out once in the circle's Evaluate and again in the ellipsoid's.

The cost problem sits in AppendConicRow. It calls EvaluateConic for every block before it looks at any gradient. Then, at each index the walk visits, it multiplies all the partials by the walk's values. A gradient with no entry reads as 0 at every index, so its block is evaluated and multiplied only to add nothing.

Empty gradients are an ordinary case here. TWorldCamera::SetFixedParameters freezes all nine camera parameters when a photograph has more than 50 pins, or more than 20 with at most one drag pin. AddVariables puts only the free parameters into the state vector, and a TStateObject variable outside the state vector answers the shared empty gradient. So the many-pin photographs, where per-pin cost counts most, are the ones where the camera blocks contribute nothing.

Take an ellipsoid pin with a frozen camera, where only b1 and c of the quadric depend on the state, both through state index 3. Say b1 has partial 0.5 and gradient -4 there, and c has partial 2.5 and gradient 1. The present code evaluates 22 blocks and sums 22 products at index 3. Fifteen of those products are zeros from the camera and five are zeros from the quadric. The result is 0.5 x (-4) + 2.5 x 1 = 0.5.

With the empty gradients left out, the same pin evaluates two blocks and sums two products, and it gets the same 0.5. The live terms keep their block order, so the sum is formed from the same numbers in the same sequence. Adding a zero product to a running sum does not change its value, so finite results match exactly and not just within a tolerance.

There is one situation where the outcome can differ. If a block's partial at the target overflows to infinity while its input's gradient is empty, the present code computes infinity times 0, which is NaN, and the constraint goes dead. Under the new code that partial is never computed, so an input that cannot move no longer decides whether the pin lives. I think that is right, and it follows from the input taking no part. It needs coefficients near the limit of a double, so I do not expect it in a real scene.

I put the filter in one shared function, WriteConicRow, and not in the two callers. It receives the conic, the array of input gradients in block order, the target, the gain and the row set. It fixes the sign, sets the residual, gathers the live inputs, writes the row and finishes it. The rule that slot j belongs to block j goes away, because a partial and its gradient are now stored together under a counter that only advances for live inputs.

An alternative is to keep AppendConicRow and skip the Add call in each constraint when a gradient is empty. That would break the pairing between slot and block, and each caller would then have to pass along which blocks it kept. Another is to test each value for zero inside the loop over slots. That saves multiplications but still evaluates every block, and it puts a branch in the innermost loop. Filtering once before the walk starts is simpler and removes both costs.

I also considered the value-only ProjectQuadricOutline for a pin whose inputs are all frozen. The circle has no matching value-only routine, and I would have to check that the two quadric routines agree to the last bit before relying on it. The residual of such a pin is written today, so I keep computing it the same way. The projection and its derivative blocks are therefore still computed in full; what gets cheaper is turning them into a row.

The pin with no live input at all needs care. The walk would then have no slots, and Next on a walk without slots is a case these constraints never create today. The loop therefore checks the live count before calling Next. The row stays empty, the residual is kept, and the solver leaves the row out of its step, which is how an empty row is already treated.

The order of the sign rule also matters. ApplyConicSign has to run over the coefficients and all the blocks before any partial is taken, since otherwise the residual and the row could disagree in sign. Doing both inside the shared function fixes that order for both constraints. ConicAt gains a block number, so that block 0 gives the conic's own value and block 1 + j gives the partial for input j. The offset arithmetic then lives in one place.

The circle collects pointers to its ten projected rows as it projects the corners. Those rows are locals of Evaluate and outlive the call that reads them. The ellipsoid collects its fifteen camera gradients and then its seven quadric gradients, in the same order as before. It does this after the projection, so the moment its input values are read does not move. The pointers refer to gradients owned by their ports, which stay valid until the change stamp moves, and the walk already relies on that.

The gradient array's length is a template parameter tied to the length of the conic's storage. A constraint that passes the wrong number of gradients for its blocks does not compile. A static assertion checks that the blocks fit the walk's capacity of 24 slots; the circle uses ten and the ellipsoid 22 at most. The partials can then be sized by the block count instead of the walk's capacity.

A test should compare the rows of both pins with a directly computed sum over all blocks in three states: everything free, the camera frozen, and only the principal point frozen. Those rows should agree exactly. A fourth case should freeze every input and expect an empty row with the residual the pin has today. For the ellipsoid, a conic whose leading coefficient comes out negative is also useful, because it shows that the residual and the row still change sign together.

@@ -1,7 +1,12 @@
 // The outline constraints of curved shapes: a point on the image of a
 // circular edge (the conic through five projected corners) and a point on
-// the apparent outline of an ellipsoid (the projected quadric's conic).
+// the apparent outline of an ellipsoid (the projected quadric's conic). Both
+// write their row through WriteConicRow, which leaves out the inputs that no
+// state entry moves.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "model/conicoutline.h"
@@ -13,31 +18,49 @@
 
 namespace {
 
-// The row of Q(target) from |blocks| derivative blocks after the coefficients
-// of |conic| and the gradient of each block's input (walked by |walk|, slot j
-// for block j): at every index the sum over j of dQ(target)/d(input j) x the
+// The value at |t| of the six numbers of |conic| numbered |block|: block 0,
+// the coefficients, gives Q(t); block 1 + j gives dQ(t)/d(input j).
+double ConicAt(std::span<const double> conic, std::size_t block, const TVector2D& t) {
+    return EvaluateConic(
+        std::span<const double, kConicCoefficients>(
+            conic.data() + kConicCoefficients * block, kConicCoefficients),
+        t.x, t.y);
+}
+
+// Writes and finishes the one row of an outline constraint, Q(target) against
+// 0. |conic| holds the coefficients and then one derivative block per input,
+// its sign not yet fixed; gradients[j] is the gradient of block j's input. At
+// every index the row is the sum over j of dQ(target)/d(input j) x the
 // input's gradient there.
-template <std::size_t N>
-void AppendConicRow(std::span<const double, N> conic, std::uint32_t blocks,
-                    const TVector2D& target, TGradientWalk& walk, TRowSet& rows) {
-    double partial[TGradientWalk::kCapacity];
-    for (std::uint32_t j = 0; j < blocks; ++j) {
-        const std::span<const double, kConicCoefficients> block(
-            conic.data() + kConicCoefficients * (1 + j), kConicCoefficients);
-        partial[j] = EvaluateConic(block, target.x, target.y);
+//
+// An input with an empty gradient (all it depends on is frozen) would add 0
+// at every index: its block is not evaluated and it gets no slot in the walk.
+template <std::size_t Blocks>
+void WriteConicRow(std::span<double, kConicCoefficients * (1 + Blocks)> conic,
+                   const std::array<const TSparseVector*, Blocks>& gradients,
+                   const TVector2D& target, double gain, TRowSet& rows) {
+    static_assert(Blocks <= TGradientWalk::kCapacity,
+                  "every input may need a slot in the walk");
+    // Before any partial is taken, so that residual and row agree in sign.
+    ApplyConicSign(conic);
+    rows.SetResidual(0, gain * (0.0 - ConicAt(conic, 0, target)));
+
+    // The live inputs, in block order: slot s of the walk goes with partial[s].
+    TGradientWalk walk(rows.GetDim());
+    double partial[Blocks];
+    std::uint32_t live = 0;
+    for (std::size_t j = 0; j < Blocks; ++j) {
+        if (gradients[j]->IsEmpty()) continue;
+        walk.Add(*gradients[j]);
+        partial[live++] = ConicAt(conic, 1 + j, target);
     }
-    while (walk.Next()) {
+    while (live > 0 && walk.Next()) {
         const double* g = walk.Values();
         double v = 0.0;
-        for (std::uint32_t j = 0; j < blocks; ++j) v += partial[j] * g[j];
+        for (std::uint32_t s = 0; s < live; ++s) v += partial[s] * g[s];
         rows.Append(0, v, walk.Index());
     }
-}
-
-double ConicAt(std::span<const double> conic, const TVector2D& t) {
-    return EvaluateConic(
-        std::span<const double, kConicCoefficients>(conic.data(), kConicCoefficients),
-        t.x, t.y);
+    rows.Finish();
 }
 
 }  // namespace
@@ -65,6 +88,7 @@
     // The five projections with their rows x1, y1, ..., x5, y5.
     const std::uint32_t dim = rows.GetDim();
     TSparseVector projected[2 * kVertexCount];
+    std::array<const TSparseVector*, kFivePointInputs> gradients;
     double p[2 * kVertexCount];
     for (std::uint32_t k = 0; k < kVertexCount; ++k) {
         const sProjectedVertex v = ProjectVertex(*camera_, vertices_[k], dim,
@@ -72,6 +96,8 @@
         usable = usable && v.finite;
         p[2 * k] = v.point.x;
         p[2 * k + 1] = v.point.y;
+        gradients[2 * k] = &projected[2 * k];
+        gradients[2 * k + 1] = &projected[2 * k + 1];
     }
     if (!usable) {
         rows.MarkDead();
@@ -81,13 +107,8 @@
     double out[kFivePointOutputs];
     ConicThroughFivePoints(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9],
                            std::span<double, kFivePointOutputs>(out));
-    ApplyConicSign(out);
-    rows.SetResidual(0, GetGain() * (0.0 - ConicAt(out, target_)));
-    TGradientWalk walk(dim);
-    for (const TSparseVector& row : projected) walk.Add(row);
-    AppendConicRow(std::span<const double, kFivePointOutputs>(out), kFivePointInputs,
-                   target_, walk, rows);
-    rows.Finish();
+    WriteConicRow<kFivePointInputs>(std::span<double, kFivePointOutputs>(out), gradients,
+                                    target_, GetGain(), rows);
 }
 
 // --- TEllipsoidConstraint --------------------------------------------------
@@ -129,16 +150,14 @@
     double out[kOutlineOutputs];
     ProjectQuadricOutlineWithDerivatives(std::span<const double, kOutlineInputs>(in),
                                          std::span<double, kOutlineOutputs>(out));
-    ApplyConicSign(out);
-    rows.SetResidual(0, GetGain() * (0.0 - ConicAt(out, target_)));
-    TGradientWalk walk(rows.GetDim());
+    // Empty for whatever is frozen: all the camera's when the camera is.
+    std::array<const TSparseVector*, kOutlineBlocks> gradients;
     for (std::uint32_t k = 0; k < kCameraBlocks; ++k) {
-        walk.Add(block.GetGradient(cameraFirst + k));
+        gradients[k] = &block.GetGradient(cameraFirst + k);
     }
     for (std::uint32_t k = 0; k < TPortRef::kQuadricOutputs; ++k) {
-        walk.Add(quadric_.GetGradient(k));
+        gradients[kCameraBlocks + k] = &quadric_.GetGradient(k);
     }
-    AppendConicRow(std::span<const double, kOutlineOutputs>(out), kOutlineBlocks, target_,
-                   walk, rows);
-    rows.Finish();
+    WriteConicRow<kOutlineBlocks>(std::span<double, kOutlineOutputs>(out), gradients,
+                                  target_, GetGain(), rows);
 }
